The GIF block reader tests check the walk by frames, but not the walk by single blocks: the type, position and length of a block, and the skipping of blocks and of whole graphics, have no checks. The hand-made GIFs are also narrow. Each image in them has a control block, a delay below 256 and no colour table of its own. Please cover the block-level walk, including on truncated data, and hand-made images with a local table, a long delay or no control block, so that a wrong block length is caught directly. Existing checks must stay.

The helper Frames drives the reader with NextFrame and then compares CountFrames with the number of frames it collects. Both calls answer in frames. If a block length is wrong, the failure shows up only as a wrong frame count or a wrong frame end, and the reader of the failure has to work out which block is to blame. GifBlockReader also declares TypeAt, BlockLength, SkipBlock, SkipGraphicBlock and Offset as public functions, and these deserve checks of their own.

The second limit is in AppendFrame. It always writes the eight bytes of a control block first, and it writes an image descriptor whose packed byte is 0, which means no local colour table. Only the low byte of delay reaches the data, and its comment admits that delays must stay under 256. A hand-made file therefore cannot hold an image without a control block, an image with its own table, or a delay that needs its high byte.

Two inputs show this. With a delay of 300, AppendFrame writes the low byte 44 and a high byte of 0, so the file really says 44 hundredths. With a delay of -1, it writes 255 and still emits the control block. Under the new lines, 300 becomes the bytes 44 and 1, which read back as 300, and -1 leaves the control block out, so the image descriptor comes first.

I choose a negative delay as the way to ask for no control block because DecodedGifFrame already uses -1 for a missing one. The expected value and the way to build it then follow one convention. The disposal argument has no effect in that case, since its bits live in the control block.

The local table becomes a trailing bool parameter that defaults to false. The calls with four arguments keep compiling, and they produce the same bytes as before, because their delays of 3, 50 and 10 have a high byte of 0. A separate function for images with a table would repeat the LZW bytes, which are the fiddly part. When the parameter is true, the packed byte is 0x80, which announces two entries, and six bytes of green and white follow the descriptor. These colours differ from the red and blue global table, so a cut-out frame that uses the wrong table has a different palette.

For the walk by graphics, I extend Frames itself. After the count it resets the reader, calls SkipGraphicBlock once per frame, and expects Offset to equal start plus length of that frame. One further call must return false. The header promises exactly this: the function skips to after the next image or plain-text block and returns false at the end. Putting it in Frames means that every file which goes through that helper gets the check, whether it comes from the encoder or is made by hand.

I reset explicitly because I do not want to rely on where CountFrames leaves the offset. The truncation test also calls Reset before its own NextFrame loop, so this is the established way to start over.

The walk by single blocks needs a small helper, Blocks, which records the type, start and length of each block until TypeAt reports the trailer. It checks that SkipBlock moves Offset by exactly BlockLength, so the two functions have to agree. A length of 0 or a refused skip is reported as a failure with the position, and it ends the loop, so a reader that gets stuck on a block without a length does not hang the test. I leave the trailer out of the result, because the header does not spell out what SkipBlock does there.

The mix of comment, application, plain-text and image blocks is the natural place for exact expectations. Its header takes 19 bytes: 6 for the signature and version, 7 for the screen descriptor and 6 for the table. The first comment therefore starts at 19 with length 10, the application block at 29 with length 19, and the first control block at 48 with length 8. The image after it starts at 56 with length 15. The last image starts at 126, and the walk then meets the trailer at 141. Literal positions are better here than sums computed in the test, because computed sums could repeat a mistake made in the reader.

It matters that the control block and its image appear as two entries in this list, while NextFrame reports them as one frame. The first frame is 23 bytes long, but the blocks are 8 and 15. The expected list pins that difference, and it runs for each version string in the loop, so the version also has no influence on the walk by blocks.

A new test combines the new shapes in one file of four images. The first has a control block with delay 300, the second has a local table and no control block, the third has neither, and the fourth has both, with delay 65535. ExpectFramesCutExactly compares each cut-out frame with giflib's view of the whole file, including indices, palette and delay. The third image follows one with a local table, which checks that the global table applies again.

The same test states the lengths as 23, 21, 15 and 29 bytes: an image is 15 bytes, a local table adds 6, and a control block adds 8. SingleFrameSize must then be the 19 header bytes, the frame's length and one trailer byte, so the second frame gives 41. I also check that the second frame has no control block and a delay of 0, because Frames reuses one GifFrame variable and the 300 of the frame before it must not leak through.

For truncated data, the header says that BlockLength is 0 when the block is not inside the data. I take the blocks of the full animation once, and at each cut I ask for the length at every block start. The answer must be the full length when start plus length is at most cut, and 0 otherwise. A block that ends exactly at the cut counts as whole, which matches the comparison used for frames. Since the data sits in a heap buffer of the size of the cut, a read past it would also be visible to ASan.

I do not assert everything that seems likely. What TypeAt returns past the end of the data, and where the offset stays after a refused SkipBlock, are not stated in the header. A test that fixed them would turn an implementation detail into a promise. The expectations rest on the documented behaviour of the functions and on byte counts that follow from the hand-made data. No include is needed, because the walk uses std::vector and the existing test macros.

@@ -44,7 +44,39 @@
     while (reader.NextFrame(frame))
         frames.push_back(frame);
     EXPECT_EQ(reader.CountFrames(), static_cast<int>(frames.size()));
+    // SkipGraphicBlock must stop where each frame ends and find nothing after the last one.
+    reader.Reset();
+    for (const GifFrame& f : frames) {
+        EXPECT_TRUE(reader.SkipGraphicBlock());
+        EXPECT_EQ(reader.Offset(), f.start + f.length);
+    }
+    EXPECT_FALSE(reader.SkipGraphicBlock());
     return frames;
+}
+
+// One block: its type, where it starts and how many bytes it has.
+struct BlockSpan {
+    GifBlock type;
+    size_t start;
+    size_t length;
+};
+
+// Walks the reader with SkipBlock up to the trailer, which is not part of the result.
+std::vector<BlockSpan> Blocks(const std::vector<uint8_t>& bytes) {
+    GifBlockReader reader(bytes.data(), bytes.size());
+    reader.Reset();
+    std::vector<BlockSpan> blocks;
+    while (reader.TypeAt(reader.Offset()) != GifBlock::Trailer) {
+        const size_t start = reader.Offset();
+        const BlockSpan block = {reader.TypeAt(start), start, reader.BlockLength(start)};
+        if (block.length == 0 || !reader.SkipBlock()) {
+            ADD_FAILURE() << "no whole block at " << start;
+            break;
+        }
+        EXPECT_EQ(reader.Offset(), start + block.length);
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // Cuts one frame out as a standalone GIF. SingleFrameSize gives the exact size of the buffer that
@@ -96,16 +128,21 @@
     b.insert(b.end(), bytes);
 }
 
-// A 2x1 image of index `colour` at (1, 1), with a control block.
-void AppendFrame(std::vector<uint8_t>& b, uint8_t colour, int disposal, int delay) {
-    // disposal << 2 places the disposal in bits 2 to 4 of the packed byte. Only the low byte of
-    // `delay` is written, so the delays used here stay under 256.
-    Append(b, {0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2), static_cast<uint8_t>(delay), 0, 0, 0});
+// A 2x1 image of index `colour` at (1, 1). A negative `delay` leaves the control block out, and
+// with it the disposal. `local` gives the image a 2-entry table of its own (green, white).
+void AppendFrame(std::vector<uint8_t>& b, uint8_t colour, int disposal, int delay, bool local = false) {
+    // disposal << 2 places the disposal in bits 2 to 4 of the packed byte. The delay is a 16-bit
+    // word, low byte first.
+    if (delay >= 0)
+        Append(b, {0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2), static_cast<uint8_t>(delay),
+                   static_cast<uint8_t>(delay >> 8), 0, 0});
+    Append(b, {0x2C, 1, 0, 1, 0, 2, 0, 1, 0, static_cast<uint8_t>(local ? 0x80 : 0)});
+    if (local)
+        Append(b, {0, 255, 0, 255, 255, 255});
     // Four codes of 3 bits: clear (4), two literals, end (5).
     const uint32_t bits = 4u | (uint32_t{colour} << 3) | (uint32_t{colour} << 6) | (5u << 9);
     // The 12 code bits are written low byte first, matching the low-bit-first packing above.
-    Append(b, {0x2C, 1, 0, 1, 0, 2, 0, 1, 0, 0, 2, 2, static_cast<uint8_t>(bits),
-               static_cast<uint8_t>(bits >> 8), 0});
+    Append(b, {2, 2, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), 0});
 }
 
 } // namespace
@@ -165,6 +202,27 @@
         EXPECT_EQ(frames[3].width, 2);
         // The last frame keeps the 2-pixel width and left offset 1 that AppendFrame writes.
         EXPECT_EQ(frames[3].left, 1);
+        // The same bytes block by block, from the end of the 19-byte header to the trailer. A
+        // control block is an entry of its own here.
+        const std::vector<BlockSpan> expected = {
+            {GifBlock::Comment, 19, 10},
+            {GifBlock::Application, 29, 19},
+            {GifBlock::GraphicControl, 48, 8},
+            {GifBlock::Image, 56, 15},
+            {GifBlock::Comment, 71, 5},
+            {GifBlock::GraphicControl, 76, 8},
+            {GifBlock::Image, 84, 15},
+            {GifBlock::PlainText, 99, 19},
+            {GifBlock::GraphicControl, 118, 8},
+            {GifBlock::Image, 126, 15},
+        };
+        const std::vector<BlockSpan> blocks = Blocks(b);
+        ASSERT_EQ(blocks.size(), expected.size()) << version;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].type, expected[i].type) << "block " << i;
+            EXPECT_EQ(blocks[i].start, expected[i].start) << "block " << i;
+            EXPECT_EQ(blocks[i].length, expected[i].length) << "block " << i;
+        }
         // Frame 1 was written with colour 1, so giflib must decode it alone as two pixels of index
         // 1.
         const DecodedGif second = DecodeGifWithGiflib(Single(b, frames[1]));
@@ -176,6 +234,33 @@
     EXPECT_FALSE(GifBlockReader(notGif, sizeof notGif).IsGif());
     // Null data with a nonzero size yields no frames.
     EXPECT_EQ(GifBlockReader(nullptr, 100).CountFrames(), 0);
+}
+
+TEST(GifBlockReader, HandMadeFramesWithOwnTablesLongDelaysAndNoControlBlock) {
+    std::vector<uint8_t> b = Header("89a");
+    AppendFrame(b, 1, 1, 300);
+    AppendFrame(b, 0, 0, -1, true);
+    AppendFrame(b, 1, 0, -1);
+    AppendFrame(b, 0, 3, 65535, true);
+    b.push_back(0x3B);
+    ExpectFramesCutExactly(b, 4);
+    const std::vector<GifFrame> frames = Frames(b);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].delay, 300u);
+    EXPECT_EQ(frames[0].disposal, 1);
+    // The delay of the frame before must not carry over.
+    EXPECT_FALSE(frames[1].hasControl);
+    EXPECT_EQ(frames[1].delay, 0u);
+    EXPECT_EQ(frames[3].delay, 65535u);
+    EXPECT_EQ(frames[3].disposal, 3);
+    // An image has 15 bytes; its own table adds 6 and a control block 8.
+    const size_t lengths[] = {23, 21, 15, 29};
+    GifBlockReader reader(b.data(), b.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].length, lengths[i]) << "frame " << i;
+        // The 19-byte header, the frame and the trailer.
+        EXPECT_EQ(reader.SingleFrameSize(frames[i]), 19 + lengths[i] + 1) << "frame " << i;
+    }
 }
 
 TEST(GifBlockReader, EveryTruncationKeepsOnlyTheWholeFramesBeforeTheCut) {
@@ -185,6 +270,8 @@
     for (const GifFrame& f : Frames(full))
         ends.push_back(f.start + f.length);
     ASSERT_EQ(ends.size(), 3u);
+    const std::vector<BlockSpan> blocks = Blocks(full);
+    ASSERT_FALSE(blocks.empty());
     // Every cut from 0 to size - 1 is tried; the full file itself is not included.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // Exactly `cut` bytes on the heap: a read past them is caught by ASan.
@@ -204,6 +291,10 @@
         while (reader.NextFrame(frame))
             ASSERT_EQ(frame.start + frame.length, ends[seen++]) << "cut at " << cut;
         ASSERT_EQ(seen, whole) << "cut at " << cut;
+        // A block has a length only when the cut leaves it whole.
+        for (const BlockSpan& block : blocks)
+            ASSERT_EQ(reader.BlockLength(block.start), block.start + block.length <= cut ? block.length : 0u)
+                << "block at " << block.start << ", cut at " << cut;
     }
     // A local table announced larger than the data, and a sub-block count past the end.
     std::vector<uint8_t> hostile = Header("89a");
